The window program's command-line tests accept each Qt option that takes a value in a single spelling, although their comment promises either dash form. A regression in `--platform xcb` or `-display=:1` would go unnoticed. For platform, display, style and qwindowtitle, please cover one dash and two, with the value as the next argument or after an equals sign, and one dash with the value missing. Also cover `--reverse`, help and version after a Qt option, a file name after a Qt value or flag, and the absence of those four options from the help listing.

The comment above the Qt cases says that Qt's options reach `QApplication` with their values, in either dash form. The cases below it show less than that. `qtPlatform` passes `-platform xcb`, and `qtOptions` passes `--display :1`, `-style=fusion`, `-reverse` and `-qwindowtitle Title` together. Both dash forms occur, and so do both ways of giving a value, but each option appears in one combination only. No case gives a two-dash option its value after an equals sign.

That matters because Qt's options are probably declared to the parser by name, and each declaration can be wrong on its own. An option declared without a value would still be recognised, but its value would then look like a stray argument. The bundled `qtOptions` case could catch some of this, yet its failure would not say which of its four options is at fault. I want each spelling to be a test with its own name.

The combinations are regular: four options, two dash forms and two ways of attaching the value give sixteen accepted spellings. Writing them as sixteen rows invites a gap or a typing slip. Instead I build `CommandLineCase` values in `qtValueOptionCases` and instantiate the existing `CommandLine` suite a second time with them. The existing test body then checks the exit status, standard output and standard error for each spelling. A separate fixture with loops inside one test would need its own assertions and would hide which spelling failed.

Generating the cases forces one change to the struct. `arguments` is a `std::vector<const char*>`, which is fine for string literals but would dangle for strings put together inside a function. I make it a vector of `std::string`, so each case owns its arguments. The table rows keep their form, because a braced list of literals initialises that vector just as well. The loop in the test body converts with `QString::fromStdString`, which reads UTF-8 as `QString::fromUtf8` does.

As an example, take `-display=:1`. Today no case passes it: display occurs only as `--display` followed by `:1`. With the new suite, `displayOneDashEqualsSign` passes that single argument and expects no exit status, empty standard output and empty standard error. Likewise `platformTwoDashesNextArgument` passes `--platform` and `xcb` and expects the window to open, whereas today platform is accepted only with one dash.

The missing value gets one generated case per option, with one dash. The present `qtOptionWithoutItsValue` expects the message to quote `-platform` with its dash, so for style I expect `zentrax: missing value after '-style'; see zentrax --help`. I leave out the two-dash form here, because the present cases do not settle whether the message would quote the option as typed. Fixing that text in a test would be a guess.

A few interactions belong in the hand-written table. `--help` and `--version` after `-platform xcb` should still end the program with status 0 and their usual output. `notes.txt` after `-platform xcb` must still be refused, which shows that the option takes one value and no more. `notes.txt` after `-reverse` must be refused too, because a flag must not swallow the next argument. That `-reverse` takes no value already follows from `qtOptions`: if it did, it would consume `-qwindowtitle`, and `Title` would be left over as a file name. `--reverse` alone covers the flag's other dash form.

The help test names two of Qt's options that must not be listed, `--platform` and `--widgetcount`. The options with values now stand in `QtValueOptions`, so the same list can drive that check, and display, style and qwindowtitle are covered as well. The closing words name `-platform NAME` with one dash, so searching for the two-dash form does not trip over them. I assume that the closing words do not spell another of these options with two dashes, which is worth confirming when the test runs.

The existing cases all stay, even where `qtPlatform` and `qtOptionWithoutItsValue` now have a generated twin, because the table reads better with a plain example of each. The comment above the Qt cases changes to say where the spellings with values are covered. The second instantiation has its own prefix, `QtValues`, so its test names cannot clash with those under `Window`. The generated names contain only letters, which GoogleTest allows in parameter names. The program itself needs no change: these tests should pass as it stands, and a failure would point to a real difference between spellings.

@@ -17,7 +17,7 @@
 struct CommandLineCase
 {
     std::string name;
-    std::vector<const char*> arguments; // after the program's name
+    std::vector<std::string> arguments; // after the program's name
     std::optional<int> exitStatus;
     std::string outStart; // standard output starts with this (and is empty when this is)
     std::string err;      // standard error, exactly
@@ -36,8 +36,8 @@
 {
     const CommandLineCase& c = GetParam();
     QStringList arguments{QStringLiteral("zentrax")};
-    for (const char* argument : c.arguments) {
-        arguments << QString::fromUtf8(argument);
+    for (const std::string& argument : c.arguments) {
+        arguments << QString::fromStdString(argument);
     }
     const CommandLineOutcome outcome = readCommandLine(arguments);
     EXPECT_EQ(outcome.exitStatus, c.exitStatus);
@@ -57,7 +57,11 @@
     CommandLineCase{"versionShort", {"-v"}, 0, Version, ""},
     CommandLineCase{"helpLong", {"--help"}, 0, Usage, ""},
     CommandLineCase{"helpShort", {"-h"}, 0, Usage, ""},
-    // Qt's options reach QApplication, with their values, in either dash form.
+    CommandLineCase{"helpAfterAQtOption", {"-platform", "xcb", "--help"}, 0, Usage, ""},
+    CommandLineCase{"versionAfterAQtOption", {"-platform", "xcb", "--version"}, 0, Version, ""},
+    // Qt's options reach QApplication, with their values, in either dash form; qtValueOptionCases() below
+    // goes through the spellings of those that take a value.
+    CommandLineCase{"qtFlagTwoDashes", {"--reverse"}, std::nullopt, "", ""},
     CommandLineCase{"qtPlatform", {"-platform", "xcb"}, std::nullopt, "", ""},
     CommandLineCase{"qtOptions", {"--display", ":1", "-style=fusion", "-reverse", "-qwindowtitle", "Title"},
                     std::nullopt, "", ""},
@@ -69,10 +73,46 @@
                     "zentrax: unknown option 'frobnicate'; see zentrax --help\n"},
     CommandLineCase{"qtOptionWithoutItsValue", {"-platform"}, 2, "",
                     "zentrax: missing value after '-platform'; see zentrax --help\n"},
+    // A Qt option takes its one value and no more, a Qt flag takes none.
+    CommandLineCase{"aFileNameAfterAQtValue", {"-platform", "xcb", "notes.txt"}, 2, "",
+                    "zentrax: takes no arguments, but 'notes.txt' was given; see zentrax --help\n"},
+    CommandLineCase{"aFileNameAfterAQtFlag", {"-reverse", "notes.txt"}, 2, "",
+                    "zentrax: takes no arguments, but 'notes.txt' was given; see zentrax --help\n"},
     CommandLineCase{"aFileName", {"notes.txt"}, 2, "",
                     "zentrax: takes no arguments, but 'notes.txt' was given; see zentrax --help\n"}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 // clang-format on
+
+// A Qt option that takes a value, without its dashes, and a value for it.
+struct QtValueOption
+{
+    std::string name;
+    std::string value;
+};
+
+const std::vector<QtValueOption> QtValueOptions{
+    {"platform", "xcb"}, {"display", ":1"}, {"style", "fusion"}, {"qwindowtitle", "Title"}};
+
+// For each of QtValueOptions: one dash or two, the value as the next argument or after an equals sign,
+// which all open the window; and the option without its value, which is a usage error.
+std::vector<CommandLineCase> qtValueOptionCases()
+{
+    std::vector<CommandLineCase> cases;
+    for (const auto& [name, value] : QtValueOptions) {
+        for (const std::string& dashes : {std::string("-"), std::string("--")}) {
+            const std::string form = name + (dashes == "-" ? "OneDash" : "TwoDashes");
+            const std::string option = dashes + name;
+            cases.push_back({form + "NextArgument", {option, value}, std::nullopt, "", ""});
+            cases.push_back({form + "EqualsSign", {option + "=" + value}, std::nullopt, "", ""});
+        }
+        cases.push_back({name + "WithoutItsValue", {"-" + name}, 2, "",
+                         "zentrax: missing value after '-" + name + "'; see zentrax --help\n"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(QtValues, CommandLine, ::testing::ValuesIn(qtValueOptionCases()),
+                         [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
 TEST(CommandLineHelp, listsTheProgramsOptionsAndNotQtsHiddenOnes)
 {
@@ -82,6 +122,9 @@
     EXPECT_NE(help.find("-platform NAME"), std::string::npos) << help; // named in the closing words
     EXPECT_EQ(help.find("--platform"), std::string::npos) << help;     // but not listed as an option
     EXPECT_EQ(help.find("--widgetcount"), std::string::npos) << help;
+    for (const QtValueOption& option : QtValueOptions) {
+        EXPECT_EQ(help.find("--" + option.name), std::string::npos) << help;
+    }
 }
 
 } // namespace
